The romaji reading tests leave the edges of a title mostly unchecked. Every title they pass is a complete string, so reading past the end of a view into a longer buffer would go unnoticed. The UTF-8 form is checked for the middle dot but not for the yen sign, the degree sign or an empty title. Cases are also wanted for marks and small kana that have no syllable to join, such as at the start of a title or after ASCII. The reading itself must stay as it is, and the existing checks must remain.

RomajiReading takes a std::string_view, and a mark or small kana can change the syllable before it. Reading a syllable therefore probably means looking at the code or two that follow. The risky inputs are the ones where those codes are absent, belong to somebody else, or follow something that is not a syllable. The checks around "Ga\"" and "Kitt" already cover some pairings that do not combine, such as "\xB6\xAC" reading "Kaxya", but they pass plain string literals.

A literal hides one particular mistake. If the lookahead ignored the size of the view, then at the end of "\xB7\xAF" it would meet the terminating NUL, which is neither a mark nor a small kana, and the result would still be "Kitt". A title taken from a larger buffer has no such protection, because the next byte may well be 0xDE. I want a buffer whose next byte would visibly change the answer, and a view that stops just before it.

The bytes "\xB6\xDE\xBC\xDE\xAA" do this at several positions. The first byte alone must read "Ka", whereas a reader that runs over the end gives "Ga". The first three must read "Gashi", not "Gaji", and the first four "Gaji", not "Gaje". The whole view gives "Gaje", which proves that the excluded bytes really do combine when they belong to the title. I also include the empty view, where a reader that fetches the first code unconditionally goes wrong, and a semi-voiced pair cut to "Ha". All these views lie inside valid storage, so the checks compare wrong text and do not depend on a memory checker.

The UTF-8 form needs its own edges. The header names three single-byte characters outside ASCII: the middle dot, the degree sign and the yen sign. The line with "V\xA5TETRIS" pins down only the first. For "C:\\" the UTF-8 result must be "C:\xC2\xA5", and for "\xB6\xDF" it must be "Ka\xC2\xB0", while the single-byte reading of the latter is "Ka\xB0". I add a title made of nothing but these three characters, so that two-byte sequences stand next to each other and at both ends, plus an empty title and a pure ASCII one that must not grow.

For marks, the present line with "\xDE" covers a voiced mark on its own, but the semi-voiced mark is checked only after a syllable. When a mark comes first, it also takes the place of the first character, so the syllable after it stays lower case: "\xDE\xB6\xDE" reads "\"ga". A mark after the letter A or after the long vowel sign has no syllable to change and is read by itself. The same holds for a second mark after one that was not taken.

Small kana get the matching treatment. At the start of a title, "\xAC" reads "Xya", because the first character is made upper case, and after the letter A it reads "xya" as it does in "Kaxya". Once a syllable has taken a small kana, a further small kana or mark stands alone, so "\xB7\xAC\xAC" is "Kyaxya". I leave out titles with a dropped code between a syllable and its mark, since the header does not say whether the two still combine, and a test should not settle that by accident.

I keep the additional marks and small kana beside the checks they extend, and give the end of the title its own test, because it concerns the extent of the view and not one kind of code. The production code needs no change: these expectations follow from the header comment and the neighbouring checks. Since the tests now name std::string_view directly, the file should include its header, and <string> along with it, rather than rely on RomajiReading.h to supply them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rominfo/RomajiReading.h"
 
@@ -9,6 +12,13 @@
 TEST(RomajiReading, ReadsTheKnownTitlesAndCodesOutsideTheKatakana) {
     EXPECT_EQ(RomajiReading("\xC4\xCB\xDE\xC0\xDE\xBE\x21\xCA\xDF\xC6\xCE\xDE\xDD"), "Tobidase!panibon");
     EXPECT_EQ(RomajiReadingUtf8("V\xA5TETRIS"), "V\xC2\xB7TETRIS");
+
+    // As UTF-8 the yen and degree signs take two bytes as well, ASCII stays at one.
+    EXPECT_EQ(RomajiReadingUtf8(""), "");
+    EXPECT_EQ(RomajiReadingUtf8("mario~"), "Mario~");
+    EXPECT_EQ(RomajiReadingUtf8("C:\\"), "C:\xC2\xA5");
+    EXPECT_EQ(RomajiReadingUtf8("\xB6\xDF"), "Ka\xC2\xB0");
+    EXPECT_EQ(RomajiReadingUtf8("\xA5\xDF\\"), "\xC2\xB7\xC2\xB0\xC2\xA5");
 
     // Letter case, and codes outside the katakana.
     EXPECT_EQ(RomajiReading(""), "");
@@ -40,6 +50,14 @@
     EXPECT_EQ(RomajiReading("\xB6\xDF"), "Ka\xB0");
     EXPECT_EQ(RomajiReading("\xDE"), "\"");
     EXPECT_EQ(RomajiReading("\xB6\xDE\xDE"), "Ga\"");
+    EXPECT_EQ(RomajiReading("\xB6\xDF\xDE"), "Ka\xB0\"");
+
+    // So is a mark with no syllable before it; at the start it is the first character, and the syllable stays lower.
+    EXPECT_EQ(RomajiReading("\xDF"), "\xB0");
+    EXPECT_EQ(RomajiReading("\xDF\xB6"), "\xB0ka");
+    EXPECT_EQ(RomajiReading("\xDE\xB6\xDE"), "\"ga");
+    EXPECT_EQ(RomajiReading("A\xDE"), "A\"");
+    EXPECT_EQ(RomajiReading("\xB0\xDE"), "-\"");
 }
 
 TEST(RomajiReading, SmallKanaCombinations) {
@@ -60,6 +78,26 @@
     EXPECT_EQ(RomajiReading("\xB6\xAC"), "Kaxya");
     EXPECT_EQ(RomajiReading("\xB7\xDF\xAC"), "Ki\xB0xya");
     EXPECT_EQ(RomajiReading("\xB7\xAF"), "Kitt");
+
+    // A small kana with no syllable before it, and codes after a finished combination.
+    EXPECT_EQ(RomajiReading("\xAC"), "Xya");
+    EXPECT_EQ(RomajiReading("\xA7\xB6"), "Xaka");
+    EXPECT_EQ(RomajiReading("A\xAC"), "Axya");
+    EXPECT_EQ(RomajiReading("\xB7\xAC\xAC"), "Kyaxya");
+    EXPECT_EQ(RomajiReading("\xB7\xAC\xDE"), "Kya\"");
+}
+
+TEST(RomajiReading, StopsAtTheEndOfTheTitle) {
+    // Each view ends inside a longer buffer: the code right behind it must not join the last syllable.
+    const std::string_view buffer = "\xB6\xDE\xBC\xDE\xAA";
+    EXPECT_EQ(RomajiReading(buffer.substr(0, 0)), "");
+    EXPECT_EQ(RomajiReading(buffer.substr(0, 1)), "Ka");
+    EXPECT_EQ(RomajiReading(buffer.substr(0, 2)), "Ga");
+    EXPECT_EQ(RomajiReading(buffer.substr(0, 3)), "Gashi");
+    EXPECT_EQ(RomajiReading(buffer.substr(0, 4)), "Gaji");
+    EXPECT_EQ(RomajiReading(buffer), "Gaje");
+    EXPECT_EQ(RomajiReading(std::string_view("\xCA\xDF", 1)), "Ha");
+    EXPECT_EQ(RomajiReadingUtf8(buffer.substr(0, 3)), "Gashi");
 }
 
 }  // namespace
